PoolWatch looks up every configured pool by name on each frame, even while no pool has grown, which is the usual state for a whole soak. Make the growth check cheap in that state, with the same problem counts and log lines when a pool does grow.

CheckGrowth takes each entry of poolInfo and calls PoolMap().find(info.poolName), and only then compares it->second.poolSize with info.poolSize. PoolMap is a std::map keyed by std::string, so each find walks the tree and compares strings on the way down. The check runs every frame, and its usual answer is that nothing has grown, so almost all of that string work goes to confirming zero problems.

The sizes alone can settle the usual case. A pool's poolSize counts the copies made so far, and copies are never destroyed, so a pool built from its configuration starts at the configured size and can only rise. If there are as many pools as configured entries and the sizes add up to the same total, none has grown. I put that test in front of the loop, as two passes over integers. Remembering Pool pointers between frames would also avoid the lookups, but it needs state in the class and goes stale when the pool map is replaced. Checking only on some frames would delay the error line.

Take two pools configured at 20 and 5. While their sizes are 20 and 5, the present loop does two lookups and ends with no problems; with the totals compared first, the difference is 0 and the function returns 0 without any lookup. If the first pool reaches 21, the difference is 1, so the loop runs as it does now and counts one problem. From then on the totals stay different, so every later frame pays for both the sums and the lookups. I accept that, because a grown pool is the fault this check exists to expose.

A name configured twice, or an entry without a pool, normally makes the counts differ, and then the loop runs. A negative difference also leads to the loop. Growth could be hidden only if another pool were short by exactly the same number of copies, which the rising poolSize rules out unless someone edits the configured sizes or supplies a map by hand. A test should pin down zero problems at the configured sizes, one problem after a single extra copy, and the duplicate-name case.

@@ -1,8 +1,9 @@
 /*
  * Checks the object pools every frame and again after each crash, and logs what is off. Update
- * compares pool sizes with the configured ones, then runs a return check once its deadline has
- * passed. OnGameOver arms the two deadlines in game time, one for bullets and one for the other
- * pools. The checks only read PoolMgr's data and never change a pool.
+ * compares pool sizes with the configured ones, by name only when the counts or totals differ,
+ * then runs a return check once its deadline has passed. OnGameOver arms the two deadlines in
+ * game time, one for bullets and one for the other pools. The checks only read PoolMgr's data and
+ * never change a pool.
  */
 #include "game/bot/pool_watch.h"
 
@@ -18,6 +19,17 @@
 
 namespace game {
 namespace {
+
+// Compares totals, without a lookup by name. A pool starts at its configured size and its poolSize
+// never falls, so no shortfall elsewhere can hide one that has grown.
+bool MayHaveGrown(const PoolMgr& pools) {
+  // A name configured twice, or one without a pool, would upset the totals.
+  if (pools.PoolMap().size() != pools.poolInfo.size()) return true;
+  int extra = 0;
+  for (const auto& [name, pool] : pools.PoolMap()) extra += pool.poolSize;
+  for (const PoolInfo& info : pools.poolInfo) extra -= info.poolSize;
+  return extra != 0;
+}
 
 bool StaysOut(std::string_view pool) {
   return pool == GameConst::Car_PoolName || pool == GameConst::background_PoolName ||
@@ -61,6 +73,8 @@
 int PoolWatch::CheckGrowth() {
   PoolMgr* pools = PoolMgr::Instance();
   int problems = 0;
+  // This runs every frame, and nearly always nothing has grown.
+  if (!MayHaveGrown(*pools)) return problems;
   for (const PoolInfo& info : pools->poolInfo) {
     auto it = pools->PoolMap().find(info.poolName);
     if (it == pools->PoolMap().end() || it->second.poolSize <= info.poolSize) continue;
